The GBK file tests check bytes already in memory only as GBK. Nothing here checks text that an editor saved with a byte-order mark, although decodeMarkedOrGbkLines promises to read it. Have the tests confirm that marked UTF-8, UTF-16 and UTF-32 text and unmarked GBK give the right lines, and that malformed text or a NUL is refused with the file named, so a regression is noticed.

The neighbouring checks on bytes in memory all go through decodeGbkLines, which treats its input as GBK whatever it starts with. The program also has decodeMarkedOrGbkLines. It promises to take the encoding from a leading byte-order mark, to leave the mark out of the text, and to fall back to GBK when there is no mark. Editors on Windows write such marks, so this is input a surveyor can easily produce. Nothing in this file exercises that promise, and the opening comment speaks only of decoding bytes already in memory.

The two functions have to differ on exactly this input. Take the bytes fffe 004e 0d00 0a00 4100, which are 一, a CR LF and A in little-endian UTF-16. They are full of zero bytes, and decodeGbkLines refuses bytes that hold a NUL. The marked reader must instead return the two lines 一 and A, so its NUL rule has to apply to the decoded text and not to the raw bytes. Today no check here pins that result down; the new test expects those two lines. The character 一 is useful because its code, 4E00, has a zero byte of its own, and it also exposes swapped byte order.

I write the marked inputs as hex through QByteArray::fromHex. Producing them with a Qt encoder would be shorter, but the test would then probably lean on the same converters as the code it checks, and an error common to both directions would pass. Hex also keeps embedded zeros safe, where a plain string literal would stop at the first one. The unmarked case uses the existing gbk helper, as the test next to it does.

The edge case I most want covered is little-endian UTF-32. Its mark, fffe0000, begins with the two bytes of the little-endian UTF-16 mark, so a reader that tests the shorter mark first would take the text for UTF-16 and meet a NUL at once. Both byte orders of UTF-16 and UTF-32 therefore get a case. A UTF-8 mark with nothing after it must give no lines, because the mark is not part of the text and empty text has no lines.

For refusals I use efbbbf 8120, where 81 cannot start a UTF-8 character, and a real NUL between two letters in both UTF-8 and UTF-16. In the UTF-16 input the letter a comes straight after the mark, so the bytes cannot be mistaken for a UTF-32 mark. The bytes 8120 without a mark must also fail, as they are not GBK. The contract says the error names the file but does not fix its wording, so I check that the message contains the given name and do not compare whole sentences. The opening comment should mention the marked encodings as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing GBK text files in AppDir test folders. The tests cover line endings on
  * both sides, how paths appear in messages, and refusal of targets and sources that are not
  * regular files. They also cover Chinese failure messages, the size limit, and decoding bytes
- * already in memory. Each failure is caught as a UserError, and its message is compared exactly or
+ * already in memory, in GBK or in the Unicode encoding that a byte-order mark names. Each failure
+ * is caught as a UserError, and its message is compared exactly or
  * checked for the file's shown path. On Unix the cases add a FIFO, a symbolic link to it, and
  * device files.
  */
@@ -229,6 +230,37 @@
     EXPECT_THROW(decodeGbkLines(QByteArray((qint64(64) << 20) + 1, 'a'), QStringLiteral("a.txt")), UserError);
 }
 
+// Editors on Windows put a byte-order mark before Unicode text; the mark
+// chooses the encoding and is no part of the first line.
+TEST(GbkFile, AByteOrderMarkChoosesTheEncodingAndGbkIsReadWithoutOne)
+{
+    const QStringList lines{"一", "A"};
+    struct Case { const char* what; QByteArray bytes; QStringList lines; };
+    // The UTF-32 LE mark begins with the UTF-16 LE one, and 一 (U+4E00) has a zero byte in both.
+    const Case cases[] = {
+        {"UTF-8", QByteArray::fromHex("efbbbf e4b880 0d0a 41"), lines},
+        {"UTF-16 LE", QByteArray::fromHex("fffe 004e 0d00 0a00 4100"), lines},
+        {"UTF-16 BE", QByteArray::fromHex("feff 4e00 000d 000a 0041"), lines},
+        {"UTF-32 LE", QByteArray::fromHex("fffe0000 004e0000 0d000000 0a000000 41000000"), lines},
+        {"UTF-32 BE", QByteArray::fromHex("0000feff 00004e00 0000000d 0000000a 00000041"), lines},
+        {"no mark", gbk(QStringLiteral("一\r\nA")), lines},
+        {"mark alone", QByteArray::fromHex("efbbbf"), QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeMarkedOrGbkLines(c.bytes, QStringLiteral("a.txt")), c.lines) << c.what;
+
+    // Malformed UTF-8, a NUL character in UTF-8 and in UTF-16, and unmarked bytes that are not GBK.
+    const QString name = QStringLiteral("线路参数/A.pin");
+    for (const char* hex : {"efbbbf 8120", "efbbbf 610062", "fffe 6100 0000 6200", "8120"}) {
+        try {
+            decodeMarkedOrGbkLines(QByteArray::fromHex(hex), name);
+            ADD_FAILURE() << hex;
+        } catch (const UserError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << hex;
+        }
+    }
+}
+
 TEST(GbkFile, BytesInMemoryAreReadByTheSameRulesAndNameTheGivenFile)
 {
     EXPECT_EQ(decodeGbkLines(gbk(QStringLiteral("一\r\n二\n三\r\n")), QStringLiteral("a.txt")),
